When the speech model cannot be loaded, the request that started the load is told straight away, but requests already in line are not. They sit out their full wait even when no other recogniser is loaded or loading, so nothing is left that could be returned to them. A user with a long wait is kept hanging for an answer that is already known. Such queued requests should hear promptly that they get no recogniser. Where another recogniser is still loaded or loading, they should keep their place in line and their wait as today.

The load handler that `acquire()` posts builds a `Recognizer`, and when that throws it prints the error, sets `unavailable_`, takes the mutex and decrements `loaded_`. Then it calls `ready(std::nullopt)` for the one request that started the load. It never looks at `waiters_`. A request that joined the queue while that load was under way therefore learns nothing from the failure, although the failure may have settled its fate as well.

Take a pool of size 1 with a model folder that does not exist, and two requests that each wait 10 seconds. The first brings `loaded_` to 1 and starts loading, so the second finds the limit reached and is queued. The load throws, `loaded_` drops to 0, and the first callback gets none. Under the present lines the second request stays in `waiters_` with nothing loaded and nothing loading. Unless some later request manages a load and returns its recogniser, the second one hears only when its 10 second timer fires. Under the new lines it is answered as soon as the load fails.

The condition that matters is whether anything can still come back. `loaded_` counts recognisers that are loaded or loading, so a value of 0 after the decrement means that the queue has no source left. With size 2, one recogniser lent out and a second load failing, `loaded_` goes from 2 to 1, and a waiter can still receive the lent one. Answering it with none there would take away a recogniser it gets today, so the queue must stay untouched in that case. If two loads are under way and both fail, the first failure leaves 1 and the second leaves 0, so the second failure answers the queue.

I considered giving the front waiter its own load attempt instead. That would repeat the same load on the same `model_` immediately after it failed, once per waiter, and each attempt would most likely fail the same way while the rest of the queue waits for it. The contract of `acquire()` already says that `ready` gets none when the model could not be loaded, so passing one failure on to everyone it strands fits what callers are told. A later request still starts a fresh load, because `loaded_` is 0.

The decrement and the emptying of the queue have to happen under the same lock. If they were separate, another request could start a load in between, and waiters who again had something to hope for would be turned away. Swapping `waiters_` into a local deque does this in one step. The lock is released when the catch block ends, so a callback that calls `acquire()` again finds the mutex free and the old queue already gone.

I post each waiter's answer to `work_` before running the callback of the request that started the load. On an executor with several threads, a slow callback then does not hold up the others. Clearing the local deque drops the pool's reference to each timer, and destroying a timer cancels its pending wait. I prefer that to an explicit `cancel()`, because `acquire()` unlocks before it starts the wait, and its own `shared_ptr` keeps the timer valid until that call is through.

A timer handler may already be queued when its waiter is answered. `expire()` copes with that, since it looks the waiter up by id and returns when the id is gone, so nobody is answered twice. Its comment names `give_back()` as the one reason for a missing id, however, and that stops being true. The overview at the top also needs to describe the new case.

A test should use size 1 and a missing model folder, and make two `acquire()` calls with a long wait before the executor starts running, so that the second is certain to be queued. Both callbacks should get none well before the wait is over, each exactly once, and `unavailable()` should be true. The opposite case, where a lent recogniser keeps the queue alive, is harder to pin down, because it needs one load to succeed and a later one to fail with the same model.

@@ -1,9 +1,11 @@
 /*
  * Lends recognisers through leases and takes them back when a lease is destroyed. A request gets
  * an idle recogniser, else loads a new one while the count is below the limit, else joins a queue
- * with a timer. A returned recogniser goes to the front waiter before the idle list. The mutex
- * guards the lists and counts, and is released before a callback is run or posted, since a
- * callback may come back into the pool.
+ * with a timer. A returned recogniser goes to the front waiter before the idle list. When a load
+ * fails and no other recogniser is loaded or loading, the whole queue is answered with none at
+ * once, since nothing is left that could be returned to it. The mutex guards the lists and counts,
+ * and is released before a callback is run or posted, since a callback may come back into the
+ * pool.
  */
 #include "speech/recognizer_pool.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace orvik::interview {
@@ -49,6 +52,8 @@
     lock.unlock();
     boost::asio::post(work_, [self, ready = std::move(ready)]() mutable {
       std::unique_ptr<Recognizer> recognizer;
+      // Waiters that a failed load leaves with nothing to wait for.
+      std::deque<Waiter> stranded;
       try {
         recognizer = std::make_unique<Recognizer>(self->model_);
       } catch (const std::exception& e) {
@@ -56,16 +61,28 @@
         self->unavailable_ = true;
         std::lock_guard guard(self->mutex_);
         --self->loaded_;
+        // While another recogniser is loaded or loading, the queue may still be served by it. The
+        // swap shares the lock with the count, so no new load can start in between.
+        if (self->loaded_ == 0) stranded.swap(self->waiters_);
       }
       if (recognizer) {
         self->unavailable_ = false;
         ready(Lease(self, std::move(recognizer)));
-      } else {
-        ready(std::nullopt);
+        return;
       }
+      // Posted before this request's own callback runs, so that with several threads a slow
+      // callback does not hold up the others.
+      for (Waiter& waiter : stranded) {
+        boost::asio::post(self->work_, [answer = std::move(waiter.ready)]() mutable { answer(std::nullopt); });
+      }
+      // Destroying a timer cancels its wait.
+      stranded.clear();
+      ready(std::nullopt);
     });
     return;
   }
+  // The limit is at least 1 and is reached here, so some recogniser is loaded or loading: either
+  // one comes back through give_back(), or the last load to fail answers the queue.
   const std::uint64_t id = next_waiter_++;
   auto timer = std::make_shared<boost::asio::steady_timer>(work_, wait);
   waiters_.push_back(Waiter{id, std::move(ready), timer});
@@ -82,8 +99,9 @@
 void RecognizerPool::expire(std::uint64_t id) {
   std::unique_lock lock(mutex_);
   auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
-  // Not found means give_back() already took this waiter: cancelling a timer cannot recall a
-  // handler that is already queued, so the id decides who answers.
+  // Not found means give_back() already took this waiter, or a failed load answered the whole
+  // queue: cancelling or destroying a timer cannot recall a handler that is already queued, so
+  // the id decides who answers.
   if (it == waiters_.end()) return;
   Ready ready = std::move(it->ready);
   waiters_.erase(it);
